Listings that the load benchmark publishes all carry the same sentence: steel, a 9.6 m high-rail truck, loading today, freight negotiable. Only the route and the tonnage differ, so the list fills with near copies that look nothing like a real freight board. Published listings should vary in goods, with a unit, amount and truck that suit them, and in loading time and payment. The same places and sequence number must always give the same sentence. Sequence numbers 0 to 24 keep today's wording, negative ones must also give a sensible amount, and no sentence may grow longer than today's.

`PublishSql` fills `row.Info` from one fixed sentence. The last parts of the departure and destination names go in as `%1` and `%2`, and `10 + Iseq % 25` goes in as the tonnage. Everything else in the sentence is constant: the goods are 钢材, the unit is 吨, the truck is a 9.6米高栏车, loading is today and the freight is to be negotiated.

For one pair of places this means 25 different texts, however many listings a run publishes. With `Iseq` 0 the sentence says 钢材10吨, and with 27 it says 钢材12吨, which is exactly what 2 gives. A benchmark that writes such rows and reads pages of them back works on content far more uniform than a real board holds. Anything that depends on the content, such as compression or a search in the text, is then measured on an unrealistically easy case.

The sentence has natural slots, so I vary those and leave its shape alone. A goods entry holds the name, the unit, the smallest amount and the truck together, because these belong together: furniture is offered by volume and wants a box truck, vegetables want a refrigerated one. If I picked each of them independently, I would get combinations that no shipper would write. Loading time and payment do not depend on the goods, so each has its own small table.

The next question is what drives the choice. `PageReadSql` takes a `std::mt19937`, but `PublishSql` receives no generator, and giving it one would change its declaration and its callers. A static generator inside the function would make the text depend on call order and would need care if members ever publish from several threads. `Iseq` is already the argument that varies the text, so I derive everything from it. The sentence then stays a pure function of the places and the sequence number, and two runs can be compared.

I read the sequence number as a number with mixed bases. The lowest digit, base 25, is the step of the amount, as it is today. The next digit picks the goods, the one after it the loading time and the last one the payment. With 8 goods, 3 loading times and 4 kinds of payment this gives 25 × 8 × 3 × 4 = 2400 sentences before the first one returns. Taking `Iseq` modulo each table size separately would be shorter, but sizes with common factors would then move in step, and many combinations would never occur.

Keeping the amount as the lowest digit has a second benefit: sequence numbers 0 to 24 give the same sentence as now. The benchmark's setup publishes once with 0 as a trial, so that statement keeps its wording. The first entry of every table must therefore be the present wording, and I note this beside the tables, because reordering them would break it without any visible error.

The cost is that the goods change only after every 25 numbers. The load run narrows its sequence number with `int(Iseq)`, which suggests a wider counter, probably one shared by the whole run. In that case a run passes through the goods quickly. If the counter turns out to be kept per member, short runs would mostly stay with steel, so this is worth checking.

Two inputs show the difference. For 27 the present line gives 钢材12吨 with the 9.6米高栏车. The new code splits 27 into step 2 and goods 1, which gives 化肥17吨，求13米高栏车，今天装车，运费面议, since fertiliser starts at 15. For 200 the present line gives 钢材10吨 with loading today. The new code gets step 0, goods 0 and loading time 1, so the sentence is steel, 10 吨, but with 明天装车.

Negative numbers need a decision, because `%` keeps the sign and a negative index into a table would read outside it. The present line already goes wrong there: `Iseq` -11 gives 10 - 11, so the listing offers -1吨. I convert to `unsigned` first, which leaves non-negative values as they are and puts negative ones into the valid range. Then -11 gives step 10 of the furniture entry, which is 40方. Negative values therefore get another text than today, which I consider right, since the old comment excludes them anyway.

Length matters as well, because the sentence goes into a database column whose width I would have to look up. I avoid the question by keeping every slot at or below its present length. Goods names have two characters, units one, truck names at most the seven of 9.6米高栏车, and loading and payment four each. Every smallest amount has two digits, and the largest amount is 60 + 24 = 84, so the amount never needs a third. For the same places no sentence is longer than the present one.

The text also passes through a step that doubles percent signs, and the comment before `InfoInsertSql` relies on no value holding one. The new tables hold none, and I extend that comment so that whoever adds an entry knows the condition. All the slots go into one `arg` call with eight strings. It replaces the placeholders in a single pass, so a later argument cannot hit text that an earlier one has put in.

In code this becomes a small template that takes one entry from a table and divides the number by the table's size, plus a function that composes the sentence. Because the template reads the size from the array type, a new entry takes part without a count to maintain beside it. `PublishSql` only assigns the result. The other columns of the row, including the names and the time stamps, are filled as before.

A test should pin the sentence for 0 and 24 to the present wording, and check 27 and 200 against the values above. It should also check that 2400 gives the same sentence as 0, that the numbers 0 to 2399 give 2400 different sentences for one pair of places, and that a negative number such as -11 yields a two-digit amount. Comparing whole statements would be fragile because they contain the clock, so it is better to look for the sentence inside the statement.

@@ -3,13 +3,15 @@
  * caller. Listings fetched with the sample select come back as the argument of the page read and
  * the publishing insert, which take their places and boards from it. Random choices draw on the
  * caller's generator, while both inserts stamp the local clock. A chat line ends in a mark and a
- * number that SentOf parses back out.
+ * number that SentOf parses back out. The sentence of a published listing follows from its places
+ * and its sequence number alone, so equal numbers give equal sentences in every run.
  */
 #include "LoadTexts.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "board/BoardWhere.h"
@@ -26,12 +28,66 @@
 };
 constexpr int kPhraseCount = int(sizeof kPhrases / sizeof kPhrases[0]);
 
+// What a published listing offers: the goods, the unit they are counted in, their smallest amount
+// and the truck that suits them.
+struct TGoods {
+  const char *Name;
+  const char *Unit;
+  int Least;
+  const char *Truck;
+};
+
+// The amounts of one kind of goods run from Least to Least + kAmountSteps - 1.
+constexpr unsigned kAmountSteps = 25;
+
+// The first entries of the three tables make up the sentence of the sequence numbers 0 to 24, so
+// new entries go to the end.  No entry is longer than the first one of its table, which keeps
+// the sentence within the length of that first one, and none holds a "%".
+const TGoods kGoods[] = {
+    {"钢材", "吨", 10, "9.6米高栏车"},
+    {"化肥", "吨", 15, "13米高栏车"},
+    {"蔬菜", "吨", 10, "9.6米冷藏车"},
+    {"家具", "方", 30, "9.6米厢式车"},
+    {"机械", "吨", 10, "13米平板车"},
+    {"水泥", "吨", 20, "13米高栏车"},
+    {"木材", "吨", 15, "13米平板车"},
+    {"纸箱", "方", 60, "13米厢式车"},
+};
+const char *const kLoadings[] = {"今天装车", "明天装车", "随时装车"};
+const char *const kPayments[] = {"运费面议", "现金结算", "回单结算", "货到付款"};
+
 // The chat line's time mark: "#" and the nanoseconds, at the end.
 const QLatin1Char kMark('#');
 
 // Takes the last hyphen-separated piece, so 河北-石家庄-正定 gives 正定; a name without a hyphen comes back
 // whole.
 QString LastPart(const QString &Iname) { return Iname.section(QLatin1Char('-'), -1); }
+
+// Picks the entry of Itable that the lowest digit of Rest names, in the base of the table's size,
+// and takes that digit off Rest.
+template <typename T, std::size_t N>
+const T &TakeEntry(const T (&Itable)[N], unsigned &Rest) {
+  const T &entry = Itable[Rest % unsigned(N)];
+  Rest /= unsigned(N);
+  return entry;
+}
+
+// The sentence of a listing.  Iseq is read digit by digit: the amount changes with every number,
+// the goods after all amounts, then the loading time and last the payment.  So 27 gives the third
+// amount of the second goods, 化肥17吨, and 200 gives 钢材10吨 again, but loading tomorrow.
+QString ListingText(const TListingPlaces &Is, int Iseq) {
+  // Unsigned, so that a negative number also gives a valid amount and valid entries.
+  unsigned rest = unsigned(Iseq);
+  const int step = int(rest % kAmountSteps);
+  rest /= kAmountSteps;
+  const TGoods &goods = TakeEntry(kGoods, rest);
+  const QString loading = QString::fromUtf8(TakeEntry(kLoadings, rest));
+  const QString payment = QString::fromUtf8(TakeEntry(kPayments, rest));
+  return QStringLiteral("%1→%2，%3%4%5，求%6，%7，%8。")
+      .arg(LastPart(Is.DepartureName), LastPart(Is.DestinationName), QString::fromUtf8(goods.Name),
+           QString::number(goods.Least + step), QString::fromUtf8(goods.Unit), QString::fromUtf8(goods.Truck),
+           loading, payment);
+}
 
 }  // namespace
 
@@ -74,17 +130,15 @@
   row.DepartureName = Is.DepartureName;
   row.DestinationName = Is.DestinationName;
   row.ForuminfoName = Is.ForuminfoName;
-  // Iseq varies the tonnage from 10 to 34 as long as it is not negative: 27 gives 10 + 2 = 12.
-  row.Info = QStringLiteral("%1→%2，钢材%3吨，求9.6米高栏车，今天装车，运费面议。")
-                 .arg(LastPart(Is.DepartureName), LastPart(Is.DestinationName))
-                 .arg(10 + Iseq % 25);
+  row.Info = ListingText(Is, Iseq);
   row.Publisher = int(Imember);
   row.ReceiverName = QStringLiteral("全部");
   row.PublishTime = now.toString(minute);
   row.InvalidTime = now.addDays(1).toString(minute);
   row.CreatTime = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
   // The window's text goes through ExecAnSql's formatting; none of these
-  // values holds a "%" that it would double.
+  // values, the entries of the sentence tables included, holds a "%" that
+  // it would double.
   return board::InfoInsertSql(row);
 }
 
